The dot fountain action's tests cover a single fountain of eight dots, and only its first dot is checked for where it starts and how fast it goes. The test block also always uses the same offset over the source. Please check the start and speed of every dot launched. Please also cover a second fountain after the source has moved, with a different vertical offset, a fountain that uses all of the manager's bodies with another one after it, and a request for no dots. The refusal cases should also show that the statue they use can launch a fountain.

The launch test counts eight bodies in flight and eight in the "Physics" simulation, but then looks closely only at `m_bodies[0]`. The counts show only that the other seven bodies are in the "Physics" simulation. If dots two to eight started at the world origin, or had no velocity at all, both counts would still be 8 and the checks on the first dot would still pass. A fountain is a group of dots, so the start point and the speed need checking for the whole group.

I want a count that covers position and speed together. The new helper `LaunchedFrom` goes through `m_bodies` and counts the bodies that have a simulation, lie within 0.01 of the given point on each axis and move at 600 units a second. For the existing block, with the source at (300, 20, -400) and an offset of 50 upwards, the point is (300, 70, -400) and the expected count is 8. In the faulty situation above, with only the first dot correct, the present checks pass, whereas the new count is 1 and the test fails.

The alternative is to loop over indices 0 to 7 and repeat the per-axis `EXPECT_NEAR` checks. That would report the failing axis more precisely, but with a second fountain the test would also have to assume which body slots the manager hands out next. Counting by position avoids this, because the slot order is not something the script action promises. I keep the detailed checks on the first dot, so a wrong offset still shows up there as a readable number.

The speed tolerance in the helper is 0.1, wider than the 0.01 used for the first dot. The manager sends the dots round a cone, so each velocity probably goes through some trigonometry, and I do not want rounding in one direction to decide the result. Against 600 units a second, 0.1 is still far too small to hide a wrong speed. The helper tests the simulation pointer first, so the position and velocity of an unused body are never read. `std::fabs` needs `<cmath>`, which the file now includes itself.

`Block` always writes 50 into the vertical component of `fVelocity`, so no test can tell whether the action reads the block's offset or happens to use a fixed one. I add a `height` parameter at the end with a default of 50, so the present calls build exactly the same block as before. I vary only the vertical component, because that is enough to prove the value comes from the block. A full vector argument would make each call longer for little gain.

The second fountain test uses both additions. Eight dots leave the walker at (300, 20, -400), then the walker moves to (-250, 40, 100) and launches five more with a height of 10. I expect 13 bodies in flight, eight of them at (300, 70, -400) and five at (-250, 50, 100). Nothing steps the simulation between the two calls, so the first eight should still be at their start point. This catches a second launch that reuses the first one's bodies, an offset that ignores the block, and a source position remembered from the earlier call.

The manager has `MUNDOT_FOUNTAIN_BODIES` bodies, which is 40, and a fountain of eight never comes near that limit. The new test asks for all 40 and expects 40 at the launch point, then asks for eight more and expects 40 in flight, all in "Physics". I deliberately do not say which dots the extra fountain takes over. Whether the manager reuses the oldest bodies or refuses the request, the total should stay at 40, and choosing between the two in a test of the script action would pin down a decision that belongs to the manager.

The refusal table gains a case with zero dots, which the manager's `AddFountain` documents as launching nothing. The source and simulation in that case are both valid, so the count is the only reason for the result. I still assume that the handler passes the count on unchanged, which is probably so given that documented rule.

The table has another weakness: several refusal cases use "Statue" as their source, and this test never shows that "Statue" works as one. If it did not, those cases would give 0 for the wrong reason. After the loop I therefore launch eight dots from "Statue" into "Physics" and expect 8 in flight. That result also shows that the refused requests before it leave the manager able to launch. It has to come after the loop, because its dots would otherwise break each case's expectation of 0.

@@ -1,6 +1,8 @@
 // The dot fountain's action over the fixture level: dots launched from the
-// source node into the named simulation, and nothing for a source that is
-// missing or a simulation named but not found.
+// source node into the named simulation, as many as the manager has bodies,
+// and nothing for no dots, a source that is missing or a simulation named but
+// not found.
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "Game/Framework/ScriptHandlers/ScriptHandlerTestEnv.h"
@@ -34,13 +36,25 @@
             *inPhysics = there;
         return n;
     }
-    CFStartMundotFountain Block(const char* source, const char* simulation, int dots) const
+    // The bodies in flight that are at the point, moving at 600 units a second.
+    int LaunchedFrom(float x, float y, float z) const
+    {
+        int n = 0;
+        for (const _TBBody& body : Fountains()->m_bodies) {
+            n += body.simulation != nullptr && std::fabs(body.position[0] - x) < 0.01f &&
+                 std::fabs(body.position[1] - y) < 0.01f && std::fabs(body.position[2] - z) < 0.01f &&
+                 std::fabs(bmVectorLen(body.velocity) - 600.0f) < 0.1f;
+        }
+        return n;
+    }
+    // The action's block, its offset the height above the source.
+    CFStartMundotFountain Block(const char* source, const char* simulation, int dots, float height = 50.0f) const
     {
         CFStartMundotFountain block;
         block.fSource = source ? Ref(source) : TFNodeReference{};
         block.fSimulation = simulation ? Ref(simulation) : TFNodeReference{};
         block.fDots = dots;
-        bmVectorSet(block.fVelocity, 0.0f, 50.0f, 0.0f, 0.0f);
+        bmVectorSet(block.fVelocity, 0.0f, height, 0.0f, 0.0f);
         return block;
     }
 };
@@ -53,6 +67,7 @@
     int inPhysics = 0;
     EXPECT_EQ(InFlight(&inPhysics), 8);
     EXPECT_EQ(inPhysics, 8);
+    EXPECT_EQ(LaunchedFrom(300.0f, 70.0f, -400.0f), 8);
     // From the source plus the block's offset, at 600 units a second.
     const _TBBody& first = Fountains()->m_bodies[0];
     EXPECT_NEAR(first.position[0], 300.0f, 0.01f);
@@ -61,12 +76,40 @@
     EXPECT_NEAR(bmVectorLen(first.velocity), 600.0f, 0.01f);
 }
 
+TEST_F(FountainAction, EachFountainLeavesFromWhereItsSourceIsThen)
+{
+    Place("Walker", 300.0f, 20.0f, -400.0f);
+    CFStartMundotFountain first = Block("Walker", "Physics", 8);
+    StartMundotFountain(&first);
+    Place("Walker", -250.0f, 40.0f, 100.0f);
+    CFStartMundotFountain second = Block("Walker", "Physics", 5, 10.0f);
+    StartMundotFountain(&second);
+    EXPECT_EQ(InFlight(), 13);
+    EXPECT_EQ(LaunchedFrom(300.0f, 70.0f, -400.0f), 8);
+    EXPECT_EQ(LaunchedFrom(-250.0f, 50.0f, 100.0f), 5);
+}
+
+TEST_F(FountainAction, NoMoreInFlightThanTheManagerHasBodies)
+{
+    Place("Walker", 300.0f, 20.0f, -400.0f);
+    CFStartMundotFountain block = Block("Walker", "Physics", MUNDOT_FOUNTAIN_BODIES);
+    StartMundotFountain(&block);
+    EXPECT_EQ(LaunchedFrom(300.0f, 70.0f, -400.0f), MUNDOT_FOUNTAIN_BODIES);
+    // Another fountain leaves as many in flight, whichever dots it takes.
+    block.fDots = 8;
+    StartMundotFountain(&block);
+    int inPhysics = 0;
+    EXPECT_EQ(InFlight(&inPhysics), MUNDOT_FOUNTAIN_BODIES);
+    EXPECT_EQ(inPhysics, MUNDOT_FOUNTAIN_BODIES);
+}
+
 TEST_F(FountainAction, NothingWithoutItsSourceOrWithASimulationNotFound)
 {
     struct Case {
         const char* name;
         CFStartMundotFountain block;
     } cases[] = {
+        {"no dots", Block("Statue", "Physics", 0)},
         {"no source", Block(nullptr, "Physics", 8)},
         {"a source not found", Block("Nowhere", "Physics", 8)},
         {"a simulation not found", Block("Statue", "Nowhere", 8)},
@@ -77,6 +120,10 @@
         StartMundotFountain(&c.block);
         EXPECT_EQ(InFlight(), 0) << c.name;
     }
+    // The statue is a good source: each case's own fault kept its dots back.
+    CFStartMundotFountain good = Block("Statue", "Physics", 8);
+    StartMundotFountain(&good);
+    EXPECT_EQ(InFlight(), 8);
 }
 
 }   // namespace
